The Text tests say nothing about line spacing: every label they build keeps the default factor, so a wrong advance between lines would go unnoticed.

Please cover it. The tests should show that:
- a larger factor moves the lines apart by the right number of output pixels without rescaling or re-rendering them
- it counts when lines are truncated to the box height
- best fit takes it into account when choosing a size

It should be as easy to build a label with a given spacing as with a given font size, and existing checks must keep their meaning.

The fixture's `Label` helper takes a text, a box and a font size, and it sets only the size and the text on the new component. A label built this way therefore keeps the default spacing factor of 1. `Text` has `SetLineSpacing`, documented as a factor of the font's line height, and `LineHeight`, documented as one line's advance in units. With a factor of 1, an implementation that forgot to multiply by the spacing would give the same numbers as a correct one.

I want the spacing to be a trailing parameter of `Label` with a default of 1. The alternative is to call `SetLineSpacing` after building each label, which works but is clumsy in the best-fit loop, where the label is built from a table of cases. Calls that pass two or three arguments still compile, and they set the factor the component already starts with, so what they check is unchanged.

The first new check is about drawing. The text "aaaa bbbb" at size 40 needs 180 units on one line, so a box 170 wide gives it two lines. With a factor of 1.5 the advance is 60 units, which is 30 output pixels at half scale, while a factor of 1 gives 40 units and 20 pixels. I compare the top-left corners of the two draws rather than their absolute positions, so the check does not depend on where a line sits within its own advance. The source rectangle of each draw must still be 40 by 20 pixels, because spacing moves lines and does not enlarge their glyphs.

The same test then sets the factor back to 1 on the living label and looks again. This shows that a change of spacing takes effect after the label has already been drawn. The text cache identifies a line by its text, pixel size and boldness, so the two words should have been rendered once each, and `RenderCount` should still be 2 after the second frame.

The second check is about truncation. Three words in a box 170 by 80 give three lines, and at a factor of 1 two lines of 40 fill the height exactly. At 1.5 the second line starts at 60 and would end at 100, so only the first may be drawn. `Lines` still has to report all three, and switching the vertical overflow to `Overflow` has to bring all three draws back. That last step shows that the lines were cut by the height and not lost in wrapping.

Best fit needs more careful numbers. The height of a block could reasonably be counted either as the full advance for each line, or as the advance for all but the last line plus one glyph height. The header does not say which, and I do not want a test to settle that by accident. In the existing 100 by 100 box, a factor of 2 would give size 25 under the first reading and 33 under the second, so that box is a poor choice for this check.

A box 182 by 100 avoids the problem. At size 40 "aaaa bbbb" is 180 units wide and stays on one line, while at 41 it is 184.5 units and wraps. With a factor of 1, two lines fit up to size 50, so 50 is the answer. With a factor of 2, two lines at size 41 need 164 units under the first reading and 123 under the second, both over 100. One line at size 40 needs at most 80, so the answer is 40 either way. I include both cases, so the pair shows that the spacing alone makes the difference.

In the table, the spacing goes last in `Case` with a default of 1, which leaves the four present entries as they are. The two new cases share a text and a box, so the failure message should also name the spacing; otherwise it would not say which of them failed. The comment above the cases needs the arithmetic for the new box, and the opening comment of the file should mention spacing among the things it checks. Nothing in `Text` itself has to change for this.

@@ -1,6 +1,6 @@
 /*
- * Checks how Text wraps, sizes, aligns and caches its lines, by reading the draws recorded for a
- * frame. The null font has fixed proportions, so expected sizes can be worked out by hand: at size
+ * Checks how Text wraps, spaces, sizes, aligns and caches its lines, by reading a frame's recorded
+ * draws. The null font has fixed proportions, so expected sizes can be worked out by hand: at size
  * 40 a character is 20 x 40 canvas units, or 10 x 20 output pixels at half scale. Most checks set
  * up a label, run a frame and then look at the draws.
  */
@@ -22,11 +22,12 @@
 class TextTest : public UiTest {
  protected:
   // The box has no image, so every recorded draw is a line of text and the draw count is the line
-  // count.
-  Text* Label(const std::string& text, Vector2 box, int size = 40) {
+  // count. `spacing` is the factor of the font's line height.
+  Text* Label(const std::string& text, Vector2 box, int size = 40, float spacing = 1) {
     GameObject* o = Box("Label", nullptr, box, {}, false);
     auto* label = o->AddComponent<Text>();
     label->SetFontSize(size);
+    label->SetLineSpacing(spacing);
     label->SetText(text);
     return label;
   }
@@ -80,6 +81,33 @@
   EXPECT_EQ(label->Lines().size(), 1u);
 }
 
+TEST_F(TextTest, LineSpacingMovesTheLinesApartWithoutRescalingThem) {
+  Text* label = Label("aaaa bbbb", {170, 200}, 40, 1.5f);
+  EXPECT_FLOAT_EQ(label->LineHeight(), 60);
+  Frames(1);
+  ASSERT_EQ(Drawn().size(), 2u);
+  // An advance of 60 units is 30 output pixels; each line is still 20 pixels high.
+  EXPECT_FLOAT_EQ(Drawn()[1].corners[0].y - Drawn()[0].corners[0].y, 30);
+  for (const RecordedDraw& line : Drawn()) EXPECT_EQ(line.source, (engine::RectInt{0, 0, 40, 20}));
+  // Another spacing only moves the lines: the two already rendered are used again.
+  label->SetLineSpacing(1);
+  Frames(1);
+  ASSERT_EQ(Drawn().size(), 2u);
+  EXPECT_FLOAT_EQ(Drawn()[1].corners[0].y - Drawn()[0].corners[0].y, 20);
+  EXPECT_EQ(backend.fonts.RenderCount(), 2);
+}
+
+TEST_F(TextTest, LineSpacingCountsWhenTruncatingToTheHeight) {
+  // Two lines of 40 would fill the 80, but at this spacing the second one spans 60 to 100.
+  Text* label = Label("aaaa bbbb cccc", {170, 80}, 40, 1.5f);
+  EXPECT_EQ(label->Lines().size(), 3u);
+  Frames(1);
+  EXPECT_EQ(Drawn().size(), 1u);
+  label->SetVerticalOverflow(Text::VerticalOverflow::Overflow);
+  Frames(1);
+  EXPECT_EQ(Drawn().size(), 3u);
+}
+
 TEST_F(TextTest, PreferredSizeIsTheWidestLineAndTheWrappedHeight) {
   Text* label = Label("aa\nbbbbbb", {100, 10}, 40);
   Vector2 preferred = label->PreferredSize();
@@ -94,18 +122,23 @@
     Vector2 box;
     Text::HorizontalOverflow overflow;
     int expected;
+    float spacing = 1;
   };
   // A character is half the size wide. Ten in 200 units allow size 40, and in 100 units size 20.
   // "aaaa bbbb" wraps into two lines, which at size 50 fill 100 x 100 exactly. The alphabet does
   // not fit 20 x 20 even at the minimum, so it stays at 12.
+  // In 182 units "aaaa bbbb" keeps to one line up to size 40 and takes two above it. Two lines fit
+  // the height of 100 up to size 50, but at double spacing not even at 41, so 40 is the largest.
   for (const Case& c : {Case{"abcdefghij", {200, 60}, Text::HorizontalOverflow::Overflow, 40},
                         Case{"abcdefghij", {100, 60}, Text::HorizontalOverflow::Overflow, 20},
                         Case{"aaaa bbbb", {100, 100}, Text::HorizontalOverflow::Wrap, 50},
-                        Case{"abcdefghijklmnopqrstuvwxyz", {20, 20}, Text::HorizontalOverflow::Wrap, 12}}) {
-    Text* label = Label(c.text, c.box);
+                        Case{"abcdefghijklmnopqrstuvwxyz", {20, 20}, Text::HorizontalOverflow::Wrap, 12},
+                        Case{"aaaa bbbb", {182, 100}, Text::HorizontalOverflow::Wrap, 50},
+                        Case{"aaaa bbbb", {182, 100}, Text::HorizontalOverflow::Wrap, 40, 2}}) {
+    Text* label = Label(c.text, c.box, 40, c.spacing);
     label->SetHorizontalOverflow(c.overflow);
     label->SetBestFit(true, 12, 60);
-    EXPECT_EQ(label->EffectiveFontSize(), c.expected) << c.text << " in " << c.box.x;
+    EXPECT_EQ(label->EffectiveFontSize(), c.expected) << c.text << " in " << c.box.x << " spaced " << c.spacing;
     Object::Destroy(&label->GetGameObject());
     Frames(1);
   }
